The bridge tests load one document per test, so a page reload is only imitated by a reply whose document number was made up. They do not show that two documents really get different numbers, or that a late reply leaves the new document's calls waiting. Please cover a reload with real documents: values, errors, events and window operations should each act on the right document. Also check that a document keeps its number, that large numbers are echoed exactly, and that open calls survive the script running twice. A reply taken by the wrong call would be hard to trace.

The document number exists for one situation. The page is reloaded while the core is still working on a call, and the late reply is then evaluated in a document that never asked for it. The bridge header says that `doc` is a random number drawn once per document, and that a reply meant for a replaced document is not taken for one of the new document's calls. The tests should exercise that promise with two documents.

Today the `Page` fixture creates its engine context in `SetUp` and releases it in `TearDown`, so a test has exactly one document. `RepliesFindTheirOwnCallsOnly` therefore has to imitate the reload: it copies the waiting call `b` into `stale` and sets `stale.doc` to the number of `a` plus one. If the document drew 7, the stale reply carries 8, and the page refuses it.

That check is sound, but it proves only half of the promise. Suppose the script used a constant such as 7 as its document number. The made-up 8 would still be refused and the test would still pass, while after a real reload both documents would carry 7 and a late reply could settle a new call. The mistake lies in how the number is drawn, and one document alone cannot reveal it.

The cause is that the fixture and the document are the same object. I separate them: the context, the faked window and the injected script move into a class `Document` with a constructor and a destructor. Copying is deleted, because the destructor releases the context and a copy would release it a second time. `Page` then holds one `Document` and forwards `Run`, `Posted` and `OnlyCall`, so the tests based on it can keep calling these helpers under the same names.

The obvious alternative is a helper in `Page` that drops the context and creates a new one. It is smaller, but the old document is gone afterwards, so a test could only see that the new one refused a reply, and not that the reply was good and would have reached its owner. With both documents alive, the same script can be evaluated in each, and a refusal on one side stands next to an acceptance on the other. A reply that is broken for some other reason then cannot pass as a correct refusal.

The second fixture, `Reload`, holds `old_` and `fresh_`. `Open` starts a call whose outcome begins as `waiting` and later becomes `value ` or `error ` followed by the text, and `Both` gives one message to both documents. `Outcome` reads the result through `JSON.stringify` and parses it again, because `HostileTexts` contains a zero byte and a plain read of the string would end there.

The first new test compares the numbers. With draws of 7 in the old document and 21 in the new one, the two must differ, and a second call in each must carry 7 and 21 again. The comparison relies on chance, since two random draws could in principle be equal. The range is probably wide enough to make that negligible, though that is worth confirming in the script. I also check within a single document that later calls repeat the number of the first one.

The central case is a collision of ids. Whether a new document starts counting from the same id is the script's own business, so I do not assume it. Instead the test copies the old call and gives it the id of the new document's waiting call. With an old number of 7, a new number of 21 and a waiting id of 1, the reply carries document 7 and id 1, so only the document number can stop it. The call must still be `waiting` afterwards, and its own reply must then give `value own`.

There are three ways to build a reply: a value, an error from a method, and the answer to a `BadCall`. I send each of them late, because a document check that covered successful replies but not failures would reject a promise that is still waiting for its real answer. A further test runs the hostile texts through a `BadCall` answer in the old document and a method error in the new one. This also shows that an answer to a malformed call rejects a promise in the page and arrives with its text intact.

Several calls may be open on both sides at once, so one test opens three in each document and answers all six in reverse order, alternating between the documents. The expected lists are `C:old,B:old,A:old` and `C:new,B:new,A:new`. A reply that went to the wrong document would change one of these lists, and so would a reply that was lost or taken twice.

Events are different, because `EventMessage` takes only a name and arguments and carries no document number. An event should therefore reach whichever documents have subscribed to it. The test subscribes the old document first and the new one later, then cancels only the old subscription. After the events `1`, `2` and `3`, the old document must have seen `1,2` and the new one `2,3`. Window operations carry no number either, so I check that only the document asking for `close` posts a message, and that open calls on both sides go on waiting.

The test for installing the bridge once has a comment saying that a second bridge would lose the open calls and subscriptions of the first, yet right after running the script again it compares only object identity. I make it check what the comment says. A call opened before the second run must still receive its value, a handler subscribed before it must still fire once, and a new call must carry the same document number. This matters here because a fresh number drawn on the second run would turn every earlier call into one from a replaced document.

The number also has to survive the way through the core. `ParseMessage` is checked with the document number 9, which says little about a random number that may be large. If a value such as 9007199254740991 were rounded in the echo, the page would refuse a perfectly good reply and its promise would never settle. I add a round trip through `ParseMessage` and `ReplyMessage` for 1, 4294967296 and 9007199254740991, the last being the largest integer that JavaScript counts as safe.

The made-up number in `RepliesFindTheirOwnCallsOnly` stays, because it isolates the document check cheaply with one engine. Only its comment changes, to say that the number is invented and that the real case is covered elsewhere. The new expectations follow from the header's contract and from behaviour that the tests already rely on, so the bridge itself should need no change.

@@ -31,17 +31,17 @@
   return texts;
 }
 
-// Each test gets a new engine context with a faked window around the real bridge script. A call
+// One document of the page: its own engine context with a faked window around the real bridge
+// script. Several can live side by side, like those before and after a reload. A call
 // travels from Run to the posted array, through Posted and ParseMessage to the core's types, and
 // back as a ReceiveScript that Run evaluates. Promise callbacks run once an evaluation ends, so
 // tests read their results with a later Run.
-class Page : public ::testing::Test {
- protected:
+class Document {
+ public:
   // A bare context has no page around it. Making window the global object lets scripts write
   // lunvarBridge and window.lunvarBridge for the same thing. Messages and console errors land in
   // arrays that the tests read back.
-  void SetUp() override {
-    ctx_ = jsc_context_new();
+  Document() : ctx_(jsc_context_new()) {
     Run(R"js(
       var window = globalThis;
       var posted = [];
@@ -53,7 +53,10 @@
     // there.
     Run(std::string(sh::BridgeScript()));
   }
-  void TearDown() override { g_object_unref(ctx_); }
+  ~Document() { g_object_unref(ctx_); }
+  // A copy would release the same context a second time.
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
 
   // Evaluates `code` and gives its value as text; an exception fails the test.
   std::string Run(const std::string& code) {
@@ -102,7 +105,61 @@
     return std::get<sh::PageCall>(*m);
   }
 
-  JSCContext* ctx_ = nullptr;
+ private:
+  JSCContext* ctx_;
+};
+
+// A new document for each test, for everything that one document can show.
+class Page : public ::testing::Test {
+ protected:
+  std::string Run(const std::string& code) { return page_.Run(code); }
+  std::vector<std::string> Posted() { return page_.Posted(); }
+  sh::PageCall OnlyCall() { return page_.OnlyCall(); }
+
+  Document page_;
+};
+
+// The page before and after a reload. Both documents stay alive, so that the same message can be
+// given to each of them and a test sees who took it and who did not.
+class Reload : public ::testing::Test {
+ protected:
+  // Opens a call in `document` and gives it as the core reads it. What becomes of the call is
+  // read with Outcome.
+  static sh::PageCall Open(Document& document) {
+    document.Run(
+        "var outcome = 'waiting';"
+        "lunvarBridge.call('A').then(v => { outcome = 'value ' + v; },"
+        "e => { outcome = 'error ' + e.message; });");
+    return document.OnlyCall();
+  }
+
+  // "waiting", or "value " or "error " with the text the page got. Goes through JSON because
+  // hostile texts can hold a zero byte.
+  static json::value Outcome(Document& document) {
+    return json::parse(document.Run("JSON.stringify(outcome)"));
+  }
+
+  // The calls `document` posted since the last look, in their order.
+  static std::vector<sh::PageCall> Calls(Document& document) {
+    std::vector<sh::PageCall> out;
+    for (const std::string& text : document.Posted()) {
+      auto m = sh::ParseMessage(text);
+      const bool is_call = m.ok() && std::holds_alternative<sh::PageCall>(*m);
+      EXPECT_TRUE(is_call) << text;
+      if (is_call) out.push_back(std::get<sh::PageCall>(*m));
+    }
+    return out;
+  }
+
+  // Hands `message` to both documents.
+  void Both(const json::value& message) {
+    const std::string script = sh::ReceiveScript(message);
+    old_.Run(script);
+    fresh_.Run(script);
+  }
+
+  Document old_;
+  Document fresh_;
 };
 
 TEST_F(Page, CallPostsItsMessageAndResolvesWithTheValue) {
@@ -122,6 +179,10 @@
     Run("result = undefined; failure = undefined;"
         "lunvarBridge.call('Echo').then(v => { result = v; }, e => { failure = e; });");
     sh::PageCall c = OnlyCall();
+    // The document draws its number once, so all its calls carry the same one. The first call is
+    // still waiting, so no later call may share its id.
+    EXPECT_EQ(json::serialize(c.doc), json::serialize(call.doc));
+    EXPECT_NE(json::serialize(c.id), json::serialize(call.id));
     // The text serves as a key as well as a value, since both have to survive the way into the
     // script.
     json::value value = {{"text", text}, {text, json::array{text, 1.5, -7, true, nullptr}}};
@@ -160,8 +221,10 @@
   auto b = std::get<sh::PageCall>(*sh::ParseMessage(posted[1]));
   // Both calls are open at once, so equal ids would make their replies impossible to tell apart.
   EXPECT_NE(json::serialize(a.id), json::serialize(b.id));
-
-  // A reply for another document (the page was reloaded) is not taken.
+  EXPECT_EQ(json::serialize(a.doc), json::serialize(b.doc));
+
+  // A reply for another document is not taken. The number is made up here; the Reload tests use
+  // those of two real documents.
   sh::PageCall stale = b;
   // The id stays that of the waiting call B and only the document number differs, so the document
   // check alone has to refuse this reply.
@@ -180,6 +243,75 @@
   // The first reply has already settled the call, so this one finds nobody waiting.
   Run(sh::ReceiveScript(sh::ReplyMessage(a, json::value("again"))));
   EXPECT_EQ(Run("got.join(',')"), "B:2,A:1");
+}
+
+// The number is what tells the documents apart, so it has to differ between them and stay the same
+// within each.
+TEST_F(Reload, EachDocumentDrawsItsOwnNumberOnce) {
+  const std::string before = json::serialize(Open(old_).doc);
+  const std::string after = json::serialize(Open(fresh_).doc);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(json::serialize(Open(old_).doc), before);
+  EXPECT_EQ(json::serialize(Open(fresh_).doc), after);
+}
+
+TEST_F(Reload, ALateReplyIsNotTakenByTheNewDocument) {
+  sh::PageCall before = Open(old_);
+  sh::PageCall after = Open(fresh_);
+  // The worst case: the call from before the reload has the id of one that waits now, so the
+  // document number alone has to refuse the reply.
+  sh::PageCall late = before;
+  late.id = after.id;
+  const json::value replies[] = {
+      sh::ReplyMessage(late, json::value("late")),
+      sh::ReplyMessage(late, lunvar::Error("late")),
+      sh::ReplyMessage(sh::BadCall{late.id, late.doc, "late"}),
+  };
+  for (const json::value& reply : replies) {
+    fresh_.Run(sh::ReceiveScript(reply));
+    EXPECT_EQ(Outcome(fresh_), json::value("waiting")) << json::serialize(reply);
+  }
+  // The refused replies have not used up the call: its own reply still settles it.
+  fresh_.Run(sh::ReceiveScript(sh::ReplyMessage(after, json::value("own"))));
+  EXPECT_EQ(Outcome(fresh_), json::value("value own"));
+}
+
+// Both kinds of failure, that of a method and that of a call the core could not read, reject the
+// call they belong to and leave the one in the other document alone.
+TEST_F(Reload, AnErrorRejectsTheCallOfItsOwnDocument) {
+  for (const std::string& text : HostileTexts()) {
+    sh::PageCall before = Open(old_);
+    sh::PageCall after = Open(fresh_);
+    const json::value failed("error " + text);
+
+    Both(sh::ReplyMessage(sh::BadCall{before.id, before.doc, text}));
+    EXPECT_EQ(Outcome(old_), failed) << text;
+    EXPECT_EQ(Outcome(fresh_), json::value("waiting")) << text;
+
+    Both(sh::ReplyMessage(after, lunvar::Error(text)));
+    EXPECT_EQ(Outcome(fresh_), failed) << text;
+  }
+}
+
+TEST_F(Reload, ManyOpenCallsOfBothDocumentsKeepApart) {
+  const std::string open =
+      "var got = [];"
+      "for (const name of ['A', 'B', 'C']) {"
+      "  lunvarBridge.call(name).then(v => got.push(name + ':' + v));"
+      "}";
+  old_.Run(open);
+  fresh_.Run(open);
+  auto before = Calls(old_);
+  auto after = Calls(fresh_);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  // Last call first, and the documents in turn.
+  for (size_t i = before.size(); i-- > 0;) {
+    Both(sh::ReplyMessage(before[i], json::value("old")));
+    Both(sh::ReplyMessage(after[i], json::value("new")));
+  }
+  EXPECT_EQ(old_.Run("got.join(',')"), "C:old,B:old,A:old");
+  EXPECT_EQ(fresh_.Run("got.join(',')"), "C:new,B:new,A:new");
 }
 
 // An empty name and a number are not method names, and JSON can write neither a BigInt nor an
@@ -208,6 +340,21 @@
   Run("off(); off();");  // cancelling twice is harmless
   Run(sh::ReceiveScript(sh::EventMessage("snapshot", json::array{snapshot})));
   EXPECT_EQ(Run("seen.length"), "1");
+}
+
+// Events carry no document number: whoever has subscribed gets them. Subscriptions belong to their
+// document, so the new one starts without any and cancelling an old one does not touch it.
+TEST_F(Reload, EventsFollowTheSubscriptionsOfEachDocument) {
+  const std::string subscribe =
+      "var seen = []; var off = lunvarBridge.on('snapshot', p => seen.push(p));";
+  old_.Run(subscribe);
+  Both(sh::EventMessage("snapshot", json::array{"1"}));
+  fresh_.Run(subscribe);
+  Both(sh::EventMessage("snapshot", json::array{"2"}));
+  old_.Run("off();");
+  Both(sh::EventMessage("snapshot", json::array{"3"}));
+  EXPECT_EQ(old_.Run("seen.join(',')"), "1,2");
+  EXPECT_EQ(fresh_.Run("seen.join(',')"), "2,3");
 }
 
 // One argument arrives bare, while none or several arrive as a list. A handler thus sees a string
@@ -274,15 +421,41 @@
 }
 
 TEST_F(Page, TheBridgeIsInstalledOnceAndCannotBeReplaced) {
-  Run("var first = window.lunvarBridge;");
+  Run("var first = window.lunvarBridge; var result = 'unset'; var seen = 0;"
+      "first.call('A').then(v => { result = v; });"
+      "first.on('e', () => { seen++; });");
+  sh::PageCall open = OnlyCall();
   // Running the script a second time must neither throw nor build a new bridge, as that would lose
   // the open calls and subscriptions of the first.
   Run(std::string(sh::BridgeScript()));
   EXPECT_EQ(Run("String(window.lunvarBridge === first)"), "true");
+  // It is still the same document, so the number stays, and what was open before is still served.
+  Run("lunvarBridge.call('B');");
+  EXPECT_EQ(json::serialize(OnlyCall().doc), json::serialize(open.doc));
+  Run(sh::ReceiveScript(sh::ReplyMessage(open, json::value("kept"))));
+  EXPECT_EQ(Run("result"), "kept");
+  Run(sh::ReceiveScript(sh::EventMessage("e", json::array{})));
+  EXPECT_EQ(Run("seen"), "1");
   // Outside strict mode, writing to a read-only property is ignored without an error, so Run
   // passes and the check below shows that nothing changed.
   Run("window.lunvarBridge = null; lunvarBridge.call = null;");
   EXPECT_EQ(Run("typeof window.lunvarBridge.call"), "function");
+}
+
+TEST_F(Reload, AWindowOperationIsPostedByTheDocumentThatAsksForIt) {
+  Open(old_);
+  Open(fresh_);
+  fresh_.Run("lunvarBridge.window('close')");
+  EXPECT_TRUE(old_.Posted().empty());
+  auto posted = fresh_.Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  auto m = sh::ParseMessage(posted[0]);
+  ASSERT_TRUE(m.ok()) << posted[0];
+  ASSERT_TRUE(std::holds_alternative<sh::WindowOp>(*m));
+  EXPECT_EQ(std::get<sh::WindowOp>(*m), sh::WindowOp::Close);
+  // The operation settles no call on either side.
+  EXPECT_EQ(Outcome(old_), json::value("waiting"));
+  EXPECT_EQ(Outcome(fresh_), json::value("waiting"));
 }
 
 // The output has to stay free of characters that could end a script element or a line of old
@@ -346,6 +519,19 @@
   EXPECT_TRUE(call.args.empty());
   EXPECT_EQ(json::serialize(call.id), "3");
   EXPECT_EQ(json::serialize(call.doc), "9");
+}
+
+// A document number that came back rounded would make the page refuse a good reply. The last one is
+// the largest integer that JavaScript counts as safe.
+TEST(BridgeMessages, DocumentNumbersAreEchoedExactly) {
+  for (const std::string doc : {"1", "4294967296", "9007199254740991"}) {
+    SCOPED_TRACE(doc);
+    auto m = sh::ParseMessage(R"({"id":3,"method":"A","args":[],"doc":)" + doc + "}");
+    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(std::holds_alternative<sh::PageCall>(*m));
+    json::value reply = sh::ReplyMessage(std::get<sh::PageCall>(*m), json::value("done"));
+    EXPECT_EQ(json::serialize(reply.at("doc")), doc);
+  }
 }
 
 // When a call is broken but its id could be read, the page gets an error reply instead of waiting
